When a native file is saved, the thumbnail, each layer, each mask and the event data all repeat the same sequence by hand: tell the progress window what is being saved, then write it as a logged item. The step count is repeated for the first three. State that sequence once, so the items cannot drift apart. Progress texts, steps, failure reports and written files must stay exactly as they are.

writeSections handles four kinds of item, and each spells out the same protocol. It formats kResNativeSavingText with the text to show, passes that to progress.setText, calls log.write with the file, a word id, a name and a lambda, and returns false if that fails. The thumbnail, layer and mask branches then call progress.step(1). Only the word, the name, the shown text and the writer really differ, but a reader has to compare four blocks to see that. A new kind of item could easily miss its text or its step.

I want two small local lambdas at the top of the function. writeItem sets the text and runs log.write, which is the part all four share. writeCountedItem calls writeItem and advances the progress by one step on success. The events need the split: they reset the total to store->committedSegments() and hand progress to writeEventsToNative, which probably advances it itself. A step(1) after them would be a new call that the progress window does not get today. A single helper with a step count would need a special case for zero, so two names read better. Moving the text into ItemLog would also work, but it would tie a class that tracks file offsets and failures to the progress window.

The shown text has to stay separate from the logged name. The thumbnail and the events show resString of their word but log doc.name(), while layers and masks use their own name for both. I take the shown text as const auto&, so whatever resString returns reaches formatRes with its own type, without a conversion to std::string. The formatting still happens before log.write, so an exception thrown there leaves writeSections just as it does now and is not recorded as the item's failure.

Take a layer named "Sky" that writes well. Today the progress gets setText with the saving text for "Sky", the chunks are written, and step(1) follows; through writeCountedItem the same calls come in the same order. If writing that layer fails, log.write answers false, and both forms return false without a step. For events with 12 committed segments, both forms call setTotal(12, 0), then setText, then the event writer, with no extra step afterwards. The one difference in order is that w and h are computed before the text is set instead of after it. They only read the document size, so this has no visible effect.

No caller has to change, since the signature of writeSections stays the same. A useful test would install a recording ProgressService, save a document with a thumbnail, two layers, a mask and events, and compare the sequence of texts, totals and steps. A second case with a failing item should check that no step follows the failure. The existing tests that write native files should keep passing, because each item still runs the same writer in the same order.

@@ -149,38 +149,43 @@
 // that fails (noted in the log); answers whether all were written.
 [[nodiscard]] bool writeSections(CNativeOutputFile& file, TPaper& doc, uint32_t flags, IProgress& progress,
                                  ItemLog& log) {
+  // Tells the progress what is being saved (shown), then writes the item.
+  const auto writeItem = [&](uint32_t wordId, const std::string& name, const auto& shown, auto write) {
+    progress.setText(formatRes(kResNativeSavingText, {shown}));
+    return log.write(file, wordId, name, write);
+  };
+  // The same for an item that is one step of the progress once written.
+  const auto writeCountedItem = [&](uint32_t wordId, const std::string& name, const auto& shown, auto write) {
+    if (!writeItem(wordId, name, shown, write)) return false;
+    progress.step(1);
+    return true;
+  };
   if (flags & kNativeThumbnail) {
-    progress.setText(formatRes(kResNativeSavingText, {resString(kResNativeThumbnailWord)}));
-    if (!log.write(file, kResNativeThumbnailWord, doc.name(),
-                   [&] { return writeThumbnail(file, doc, kThumbnailScrambled); }))
+    if (!writeCountedItem(kResNativeThumbnailWord, doc.name(), resString(kResNativeThumbnailWord),
+                          [&] { return writeThumbnail(file, doc, kThumbnailScrambled); }))
       return false;
-    progress.step(1);
   }
   if (const CLayerMngr* layers = doc.layers(); (flags & kNativeLayers) && layers != nullptr)
     for (int32_t i = 0; i < layers->count(); ++i) {
       const CLayerData& layer = *layers->getLayer(i);
-      progress.setText(formatRes(kResNativeSavingText, {layer.name}));
-      if (!log.write(file, kResNativeLayerWord, layer.name, [&] { return writeLayerChunks(file, layer); }))
+      if (!writeCountedItem(kResNativeLayerWord, layer.name, layer.name,
+                            [&] { return writeLayerChunks(file, layer); }))
         return false;
-      progress.step(1);
     }
   if (const CMaskMngr* masks = doc.masks(); (flags & kNativeMasks) && masks != nullptr)
     for (int32_t i = 0; i < masks->count(); ++i) {
       const CMaskData& mask = *masks->getMask(i);
-      progress.setText(formatRes(kResNativeSavingText, {mask.name}));
-      if (!log.write(file, kResNativeMaskWord, mask.name,
-                     [&] { return writeMaskChunks(file, mask, doc.width(), doc.height()); }))
+      if (!writeCountedItem(kResNativeMaskWord, mask.name, mask.name,
+                            [&] { return writeMaskChunks(file, mask, doc.width(), doc.height()); }))
         return false;
-      progress.step(1);
     }
   if (flags & kNativeEvents) {
     const CEventMngr* store = documentEventStore(doc);
     if (store != nullptr && store->committedEnd() > 0) {
       progress.setTotal(store->committedSegments(), 0);
-      progress.setText(formatRes(kResNativeSavingText, {resString(kResNativeEventDataWord)}));
       const uint32_t w = uint32_t(std::max(doc.width(), 0));
       const uint32_t h = uint32_t(std::max(doc.height(), 0));
-      if (!log.write(file, kResNativeEventDataWord, doc.name(),
+      if (!writeItem(kResNativeEventDataWord, doc.name(), resString(kResNativeEventDataWord),
                      [&] { return writeEventsToNative(file, *store, w, h, progress); }))
         return false;
     }
